The thread that makes pages ahead of the reader does not keep to its own limit. The lead is meant to be an eighth of the memory given, between 256 KB and 2 MB, yet a whole step is made as soon as the lead falls one byte short, so a small table can have nearly twice its allowance in use. The thread is also woken on reports of progress that leave it nothing to do. Keep the pages made within the stated lead, without letting the caller catch up on small tables, and wake the thread for progress only when it has work.

The limit on the lead is checked before a step, not after it. `NextStep` waits until `made_ < filled_ + std::clamp(given_ / 8, kLeastAhead, kMostAhead)` and then takes `std::min(kStep, block->size - within)` bytes, whatever room is left under that limit. The comment above the constants says how far the maker may be ahead, but the code only says where it may start a step. The real bound is therefore the lead plus almost a whole `kStep`, which is 256 KB.

That matters most for small blocks. With 1 MB given, an eighth is 128 KB, so the clamp raises the lead to 256 KB. The maker makes 256 KB and waits. When the caller reports 4000 bytes filled, 262144 is less than 266144, so another full step runs and `made_` becomes 524288. The maker is now 520288 bytes ahead, where 262144 are allowed. With 64 MB given the lead is 2 MB and the same report takes `made_` from 2 MB to 2.25 MB, a smaller excess in proportion but still past the stated limit.

The second weakness is in `Reached`. It calls `wanted_.notify_one()` for any address inside a block, even if `filled_` does not change or the maker is still far enough ahead. In the 64 MB case, after that extra step, a report of 8000 bytes wakes the thread only for it to find 2.25 MB not below 2 MB plus 8000, and go back to waiting. The input reader calls `Reached` as it fills its tables, so these wake-ups probably recur throughout a large read.

Both come down to one question: given what is made, filled and given, how large is the next step, if one is due at all? I want a single function, `StepDue`, to answer it, with 0 meaning that there is nothing to do. `NextStep` waits on it and takes its size from it, and `Reached` asks it before notifying. If the waiting condition and the notifying condition were written separately, they could drift apart, and a missed wake-up would leave the maker asleep while the caller overtakes it.

The simplest way to respect the limit would be to start a 256 KB step only when all of it fits. That fails for the smallest lead, which is itself 256 KB: the maker could start again only once the caller had used up the whole lead, and the overlap would be lost. Trimming each step to the room left is no better, because a caller that advances a page at a time would then cost a system call and a wake-up per page. So I tie the step to the lead: at most a quarter of it, and never more than `kStep` unless a single page is larger. A step waits until there is room for all of it, so a waiting maker still has more than three quarters of the lead in hand, except where the end of the memory leaves less to make or a page is larger than a quarter of the lead.

For the 1 MB block the step becomes 64 KB. The maker makes four of them, stops at 256 KB, ignores the report of 4000 bytes and goes on once 64 KB are filled. For 64 MB a quarter of the lead would be 512 KB, so the step stays at 256 KB, the maker stops at 2 MB as before, and the next step comes when 256 KB are filled. The price is more calls to the system while little memory has been given, 16 instead of 4 for a single 1 MB block. From 8 MB given onwards a quarter of the lead is at least 256 KB, so the full step size is back.

An eighth of the memory given need not be a multiple of the page size, so the step is rounded down to whole pages, with one page as the minimum so that it can never become 0 on a system with very large pages. The steps then stay aligned as long as the blocks hold whole pages, which `Prepare` has to guarantee already for its calls to the system to succeed. The last step is whatever is left of the memory given, and it too waits until its end is within the lead.

`StepDue` works on the totals, so I also have to be sure that a step cannot run across two blocks. `Prepare` already moves both `filled_` and `made_` up to `given_` before it adds a block, so the bytes still to be made always belong to the newest one. The search with `std::find_if` can therefore only ever end at the last block, and `Reached` cannot raise `filled_` through an older one. I keep just the newest block, which turns both searches into a look at `blocks_.back()`. An address in an earlier block still changes nothing.

The locking stays as it is. `filled_` changes under `mutex_`, and the waiting condition is evaluated under the same mutex, so skipping the notification when `StepDue` gives 0 cannot lose a wake-up: the condition would have been false anyway. `Prepare` keeps its unconditional notification, because a new block always has a first step due.

A test should give 1 MB, report 4000 bytes and check that no page past the first 256 KB gets made, then report 64 KB and wait for the pages up to 320 KB. A 64 MB block with 40 MB reported should still be made up to 42 MB, as it is today. It is also worth reporting an address in an earlier block after a second one has been given, and checking that the second block's lead does not move.

@@ -9,7 +9,8 @@
 
 // Below this a block's faults cost less than handing it over.
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 20;
-// Pages made at a time.
+// Pages made at a time, at most: each step is a call of the system and, while
+// the maker keeps pace with the caller, a wake-up.
 constexpr std::size_t kStep = std::size_t{1} << 18;
 // How far the maker may be ahead of the caller: an eighth of the memory
 // given, at least a few times what the reader fills between two calls of
@@ -17,6 +18,23 @@
 // beside the tables.
 constexpr std::size_t kLeastAhead = std::size_t{1} << 18;
 constexpr std::size_t kMostAhead = std::size_t{1} << 21;
+// A step is at most this part of the lead: a maker that waits for room for
+// the next one is still three quarters of the lead ahead.
+constexpr std::size_t kStepsPerLead = 4;
+
+// The size of the step to make next, when `made` and `filled` of the `given`
+// bytes are made and filled; 0 when none is due.
+//
+// A step never ends beyond the lead, and it waits until there is room for all
+// of it: a caller who goes on by a page at a time does not cost a step for
+// each. Only the last step, up to the end of the memory given, is shorter.
+std::size_t StepDue(std::size_t made, std::size_t filled, std::size_t given) {
+  const std::size_t page = PageSize();
+  const std::size_t lead = std::clamp(given / 8, kLeastAhead, kMostAhead);
+  const std::size_t step = std::max(page, std::min(kStep, lead / kStepsPerLead) / page * page);
+  const std::size_t size = std::min(step, given - made);
+  return made + size <= filled + lead ? size : 0;
+}
 
 }  // namespace
 
@@ -41,9 +59,11 @@
     unsupported_ = true;
     return;
   }
-  // The blocks before are behind the caller now.
+  // The blocks before are behind the caller now, and what was left to make of
+  // them is passed over: only the newest block is kept.
   filled_ = given_;
-  made_ = std::max(made_, given_);
+  made_ = given_;
+  blocks_.clear();
   blocks_.push_back({reinterpret_cast<const char*>(first), end - first, given_});
   given_ += end - first;
   wanted_.notify_one();
@@ -52,25 +72,25 @@
 void PagesAhead::Reached(const void* filled) {
   const auto* address = static_cast<const char*>(filled);
   std::lock_guard lock(mutex_);
-  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    if (address < block->begin || address > block->begin + block->size) continue;
-    filled_ = std::max(filled_, block->offset + static_cast<std::size_t>(address - block->begin));
-    wanted_.notify_one();
-    return;
-  }
+  if (blocks_.empty()) return;
+  const Block& block = blocks_.back();
+  if (address < block.begin || address > block.begin + block.size) return;
+  const std::size_t reached = block.offset + static_cast<std::size_t>(address - block.begin);
+  if (reached <= filled_) return;
+  filled_ = reached;
+  // The maker waits for the same: woken for less, it would only wait again.
+  if (StepDue(made_, filled_, given_) != 0) wanted_.notify_one();
 }
 
 bool PagesAhead::NextStep(const char*& begin, std::size_t& size) {
   std::unique_lock lock(mutex_);
-  wanted_.wait(lock, [this] {
-    return stopped_ || (made_ < given_ && made_ < filled_ + std::clamp(given_ / 8, kLeastAhead, kMostAhead));
-  });
+  wanted_.wait(lock, [this] { return stopped_ || StepDue(made_, filled_, given_) != 0; });
   if (stopped_) return false;
-  const auto block = std::find_if(blocks_.begin(), blocks_.end(),
-                                  [this](const Block& b) { return made_ < b.offset + b.size; });
-  const std::size_t within = made_ - block->offset;
-  begin = block->begin + within;
-  size = std::min(kStep, block->size - within);
+  // What is left to make lies in the newest block (Prepare), so the step does
+  // not run over its end.
+  const Block& block = blocks_.back();
+  begin = block.begin + (made_ - block.offset);
+  size = StepDue(made_, filled_, given_);
   made_ += size;
   return true;
 }
